The hints on the running score, record and card count labels are fixed phrases. The player cannot see the accumulated total, how far the record is, or how many card clicks remain before the running score returns to zero. When an award is too large to be counted, the label keeps a number that is not the real score, and nothing explains it.

Keep the present phrases as the start of each hint, and follow them with these current figures once the statistics are shown or change. Label texts, colours, announcements and saved data must stay as they are.

The constructor gives the three score labels a `dica` each, and those are fixed phrases: "Pontuação atual da partida", "Pontuação Recorde" and "Quantidade / Limite de Cartas jogadas na mesa". `mostraPlacarDePontos`, `CONTA_CARTA_JOGADA` and `MOSTRA_ESTATISTICAS` refresh `texto` on those labels but leave `dica` alone. The hint therefore repeats what the label is and says nothing about where the player stands.

Three useful figures are already in `Estatisticas`. `PONTUACAO_TOTAL` is part of the saved record, yet `mostraPlacarDePontos` writes only the running score and the record, and `ModeloPontos` has no field for a total. The distance to the record and the number of clicks before the reset can both be derived, but today the player has to do that arithmetic, and for the clicks must also know that the 1000th one clears the running score.

There is also a misleading case. The counting loop in `PONTUA` writes each intermediate value to `parcial.texto` and returns once the absolute value of `contador` passes `MAIOR_CONTAGEM`. The class promises that an award above 5000 either way is shown and dropped, so the label is left with a number that was never stored. I want to keep that behaviour, because callers get it today, but the hint is a good place to say what the stored score really is.

The hint is the right carrier for all of this. Adding a total to TfPONTOS would need a new field in `ModeloPontos` and work in the window. Further calls to `anuncia_` would add messages to the table's line in the middle of play. `dica` already exists on every `Controle`, so nothing outside this class has to change for the new text to reach the model.

I build the texts with small free functions next to `textoDasCartas`. They need only their arguments, such as an `Estatisticas`, an award or a card count, so they do not have to be private members, and the class declaration stays as it is. The three phrases become constants, because both the constructor and the builders use them and two copies could drift apart. `comDetalhe` appends the current detail in brackets, which keeps the familiar wording at the start.

The constructor keeps assigning the plain phrases. It receives the statistics by reference, and they may well be loaded from the file only later, so figures computed there could be wrong at once. The details appear when `MOSTRA_ESTATISTICAS` runs, or with the first award or card click that refreshes them.

For the record, I state how many points are needed to set a new one. I take it that `PONTUA` accepts a record only when the new score exceeds the old one; that comparison should be checked, because it is why the distance gets one extra point. When the running score has reached the record or stands above it, a count of missing points is less helpful, so the hint says the record is already reached. The subtraction is done in 64 bits, so extreme values cannot overflow it.

Take a record of 5000, a total and running score of 0, difficulty 5, and `PONTUA("", 2, 4)`, which awards 20. Under the present lines the labels become "20" and "5000", and the hints remain the bare phrases. Under the new lines the label texts are the same, but the hints read "Pontuação atual da partida (total acumulado: 20)" and "Pontuação Recorde (faltam 4.981 pontos para um novo recorde)".

Now take a stored score of 20 and an award of 6000. The loop writes "5021" at step 5001 and returns, and today the hint does not mention it. With the change the label still says "5021", but its hint says "prêmio de 6.000 não contado, a pontuação continua em 20". An award of exactly 5000 does not trip the strict comparison, so it never gets this text.

The dropped-award hint has to last as long as the number it explains. An ordinary card click does not touch the running score's text, so it must not replace that score's hint either. For this reason `CONTA_CARTA_JOGADA` refreshes only the card hint on a normal click, and calls `mostraDicasDePontos` only in the branch that writes "0" to the running score. `mostraPlacarDePontos` writes the stored score back to the label, so it refreshes both score hints at the same moment.

The reset branch needs that call for a second reason: a running score of zero changes the distance to the record. I prefer the free function there to calling `mostraPlacarDePontos`, because the latter would also rewrite the record label's text, which this branch leaves alone today. The card hint is computed after the count is final, so after the reset it starts again at 1.000 cards.

The card arithmetic has an off-by-one trap. The count reaches `CARTAS_POR_PARCIAL`, and the following click performs the reset, so the remaining clicks are the difference plus one. At 999 the hint says "falta 1 carta", and at 998 it says "faltam 2 cartas", which is why `faltam` chooses both verb and noun by number. A count above the limit also resets on the next click, and the `std::max` gives 1 there too.

The accumulated total can grow to many digits, so `comMilhar` puts a dot between groups of three in the hints. It skips the minus sign, so -123 does not become "-.123". I leave the label texts as plain `std::to_string` output, because other code or tests may compare them. The comment in `LIMPA_ESTATISTICAS` says that only the card text is set, so it has to mention the hint as well.

Tests should pin down the plain hints after construction and the detailed ones after `MOSTRA_ESTATISTICAS`. They should also cover the record distance just below, at and above the record, and the card hint at counts 998, 999 and 0. For an award above 5000, a test should check that the label text is unchanged, that the hint names the stored score, that an ordinary click preserves this hint, and that the next applied award replaces it. Negative totals and values around a thousand cover the grouping.

@@ -41,15 +41,73 @@
 
 std::string textoDasCartas(int cartas) { return std::to_string(cartas) + "/" + std::to_string(CARTAS_POR_PARCIAL); }
 
+// The hints of the three score labels. Each begins with one of these phrases; once there are
+// figures to show, the current detail follows in brackets.
+constexpr std::string_view DICA_PARCIAL = "Pontuação atual da partida";
+constexpr std::string_view DICA_RECORDE = "Pontuação Recorde";
+constexpr std::string_view DICA_CARTAS = "Quantidade / Limite de Cartas jogadas na mesa";
+
+// Thousands apart, for the hints only: 1234567 gives "1.234.567" and -1234 gives "-1.234".
+std::string comMilhar(std::int64_t v) {
+    std::string texto = std::to_string(v);
+    const std::size_t primeiroDigito = v < 0 ? 1 : 0;
+    for (std::size_t i = texto.size(); i > primeiroDigito + 3;) {
+        i -= 3;
+        texto.insert(i, 1, '.');
+    }
+    return texto;
+}
+
+std::string comDetalhe(std::string_view dica, const std::string& detalhe) {
+    return std::string(dica) + " (" + detalhe + ")";
+}
+
+// Verb and noun follow the number: "falta 1 carta", "faltam 20 cartas".
+std::string faltam(std::int64_t quantos, const std::string& nome) {
+    if (quantos == 1) return "falta 1 " + nome;
+    return "faltam " + comMilhar(quantos) + " " + nome + "s";
+}
+
+// The accumulated total has no label of its own; it outlives the resets of the running score.
+std::string dicaDaParcial(const Estatisticas& est) {
+    return comDetalhe(DICA_PARCIAL, "total acumulado: " + comMilhar(est.PONTUACAO_TOTAL));
+}
+
+// For an award whose count was given up: the label then shows a number that was never stored.
+std::string dicaDoPremioPerdido(const Estatisticas& est, std::int64_t premio) {
+    return comDetalhe(DICA_PARCIAL, "prêmio de " + comMilhar(premio) + " não contado, a pontuação continua em " +
+                                        comMilhar(est.PONTUACAO_PARCIAL));
+}
+
+std::string dicaDoRecorde(const Estatisticas& est) {
+    const std::int64_t distancia = std::int64_t{est.RECORDE} - est.PONTUACAO_PARCIAL;
+    if (distancia <= 0) return comDetalhe(DICA_RECORDE, "já alcançado pela pontuação atual");
+    // A new record has to exceed the old one, so equalling it is still one point short.
+    return comDetalhe(DICA_RECORDE, faltam(distancia + 1, "ponto") + " para um novo recorde");
+}
+
+// The click after the limit does the reset; e.g. at 999 there is 1 card to go, at 0 there are 1000.
+std::string dicaDasCartas(int cartas) {
+    const int restantes = std::max(CARTAS_POR_PARCIAL - cartas, 0) + 1;
+    return comDetalhe(DICA_CARTAS, faltam(restantes, "carta") + " para a pontuação voltar a zero");
+}
+
+// The hints that depend on the running score, for whenever its label shows the stored value.
+void mostraDicasDePontos(ModeloMesa& mesa, const Estatisticas& est) {
+    mesa[PARCIAL].dica = dicaDaParcial(est);
+    mesa[RECORDE].dica = dicaDoRecorde(est);
+}
+
 }  // namespace
 
 Pontuacao::Pontuacao(const Preferencias& prefs, Estatisticas& estatisticas, ModeloMesa& mesa, ModeloPontos& janela,
                      Historico& historico, const PastaTrabalho& pasta, Espera espera, Anuncio anuncia)
     : prefs_(prefs), est_(estatisticas), mesa_(mesa), janela_(janela), historico_(historico), pasta_(pasta),
       espera_(std::move(espera)), anuncia_(std::move(anuncia)) {
-    mesa_[PARCIAL].dica = "Pontuação atual da partida";
-    mesa_[RECORDE].dica = "Pontuação Recorde";
-    mesa_[QTE_CARTAS].dica = "Quantidade / Limite de Cartas jogadas na mesa";
+    // Without figures yet: the statistics may be loaded after this.
+    mesa_[PARCIAL].dica = DICA_PARCIAL;
+    mesa_[RECORDE].dica = DICA_RECORDE;
+    mesa_[QTE_CARTAS].dica = DICA_CARTAS;
 }
 
 void Pontuacao::PONTUA(std::string_view rotulo, int lado, int base) {
@@ -72,7 +130,11 @@
         contador += passo;
         parcial.texto = std::to_string(est_.PONTUACAO_PARCIAL + contador);
         if (contador % 3 == 0 && espera_) espera_(1);
-        if (std::abs(contador) > MAIOR_CONTAGEM) return;
+        if (std::abs(contador) > MAIOR_CONTAGEM) {
+            // The label keeps the last number counted, so its hint tells the stored score.
+            parcial.dica = dicaDoPremioPerdido(est_, premio);
+            return;
+        }
     }
 
     // The total and the record move even when the new running score is out of range and is not
@@ -96,6 +158,8 @@
         est_.PONTUACAO_PARCIAL = 0;
         est_.CARTAS_JOGADAS = 0;
         mesa_[PARCIAL].texto = "0";
+        // Only here: on other clicks the running score's label, and so its hint, stays as it was.
+        mostraDicasDePontos(mesa_, est_);
     } else {
         ++est_.CARTAS_JOGADAS;
     }
@@ -103,6 +167,7 @@
     // The count appears on the table only in the last hundred cards before the reset.
     cartas.visivel = est_.CARTAS_JOGADAS >= CARTAS_MOSTRADAS_A_PARTIR;
     cartas.texto = textoDasCartas(est_.CARTAS_JOGADAS);
+    cartas.dica = dicaDasCartas(est_.CARTAS_JOGADAS);
     historico_.ESCREVE_HISTORICO(0, "Cartas " + textoDasCartas(est_.CARTAS_JOGADAS));
     SALVA_ESTATISTICAS();
 }
@@ -120,14 +185,16 @@
     janela_.RODADAS = std::to_string(est_.RODADAS);
     janela_.PARTIDAS = std::to_string(est_.PARTIDAS);
     mostraPlacarDePontos();
-    mesa_[QTE_CARTAS].texto = textoDasCartas(est_.CARTAS_JOGADAS);
+    Controle& cartas = mesa_[QTE_CARTAS];
+    cartas.texto = textoDasCartas(est_.CARTAS_JOGADAS);
+    cartas.dica = dicaDasCartas(est_.CARTAS_JOGADAS);
 }
 
 void Pontuacao::LIMPA_ESTATISTICAS() {
     zeraEstatisticas(est_);
     SALVA_ESTATISTICAS();
-    // MOSTRA_ESTATISTICAS only sets the card text, so the label is hidden after it, and TfPONTOS
-    // opens on the fresh zeros.
+    // MOSTRA_ESTATISTICAS only sets the card text and hint, so the label is hidden after it, and
+    // TfPONTOS opens on the fresh zeros.
     MOSTRA_ESTATISTICAS();
     mesa_[QTE_CARTAS].visivel = false;
     janela_.visivel = true;
@@ -176,6 +243,7 @@
 void Pontuacao::mostraPlacarDePontos() {
     mesa_[PARCIAL].texto = std::to_string(est_.PONTUACAO_PARCIAL);
     mesa_[RECORDE].texto = std::to_string(est_.RECORDE);
+    mostraDicasDePontos(mesa_, est_);
 }
 
 }  // namespace pelmar
